When an R process forks, as parallel::mclapply() does, the child inherits every open TARN file object. If the child's garbage collector then collects one of them, its finalizer closes the file there: it writes the parent's pending changes to disk, or calls a stream's close callback, while the parent still holds the file.

Collecting an inherited file object in a forked child should only free the child's memory. Unsaved changes in that copy are dropped without a warning, and the file is left to the process that made the object. Files whose objects the child makes itself must still be closed on collection.

The finalizer of a file object does its work in finalize_quietly. It takes the File out of the external pointer, sets r_handle to null, clears the pointer and calls close_and_free. Nothing on that path asks which process is running. It assumes that the process collecting the object is the one that is responsible for the file.

That assumption breaks after fork(). The child receives a copy of the whole R heap, including the external pointer, its weak reference and the registered finalizer, together with a copy of the File. From R's point of view the child's copy is an ordinary object with a finalizer, so a collection in the child runs finalize_file on it exactly as one in the parent would.

The consequence is serious because closing is more than releasing memory. According to the header of File, a writable file writes its whole content on close, replacing a local file in one step, and a stream has its close callback called. A child that collects an inherited object therefore stores a snapshot of the parent's unsaved state, or closes a stream that the parent is still using.

The child does not have to do anything unusual for this to happen. A file object that is already unreachable in the parent, but not yet collected at the moment of the fork, is garbage in the child as well. The first collection there closes it. With several children, each of them can write the same file, and the parent writes it again when its own collection comes.

Take a parent with process id 4100 that makes an object for a writable file with pending changes, and a forked child with id 4107. Today, when 4107 collects the object, finalize_quietly reaches close_and_free(file) and the pending changes are written from 4107. With the process recorded, the lookup finds 4100, compares it with 4107, and the child only deletes its File. The function returns true, so there is no warning either.

The opposite case must keep working. If 4107 opens a file and makes an object for it, the record says 4107, the comparison succeeds, and the finalizer goes on to close_and_free as it does now. This rules out the simplest idea, which is to remember the process id once in objects_init. The child inherits that single value, so it would take its own files for inherited ones and silently lose what it wrote to them. The record has to be kept per file.

The next question is where to keep it. The external pointer has a protected value that starts as R_NilValue, and an integer would fit there. However, R writes that value into every serialized copy, so the saved form of a file object would change from one session to the next, and any code that hashes such objects would notice. The slot also carries the closed mark and an adopted file object already. I prefer a small table on the C++ side, object_process, keyed by the File. fork() copies it along with everything else, which is just what the child needs.

A new member in File would be the other natural home, but it would change a class that other parts of the library share, for a question that only the R object's finalizer asks. Keeping the table beside the finalizer also keeps the meaning narrow: it says who made the R object, not who opened the storage. For a file opened from R the two are probably always the same process.

The order inside make_file_object matters. Inserting into the table can throw when memory runs out. If that happened after R_MakeWeakRefC, the object would already have a finalizer while the caller still believed that the call had failed, and the file could be freed twice. So the record is made before any R object exists. If R then fails, r_safely throws RUnwind, and the destructor of ProcessRecord removes the entry on the way out. Calling keep() after r_safely returns makes the entry permanent.

Entries also have to disappear when a file goes away, because a later File can be allocated at the same address. An explicit close passes through the r_handle branch of close_and_free, so forget_process belongs there. The finalizer has set r_handle to null by then and skips that branch, which is why it calls forget_process itself, and it needs the answer at that point anyway. If no entry is found, forget_process returns true and the file is closed as before, which is the safer default.

In the child, deleting the File is the right amount of work. The header promises that the destructor never touches a stream's storage and that writing happens in sync() and close(), so delete frees the tree and writes nothing. Leaking the File would also be harmless to the parent, but a long-lived child would then hold on to whole arrays for no benefit. The destructor probably also removes the path from the registry of open files, which affects only the child's copy.

One visible effect has to be accepted. If a child modifies an inherited writable file in memory and then lets the object be collected, those changes are dropped, whereas today they reach the disk. That is the point of the change, since such a write competes with the parent's. An explicit close in the child still goes through close_and_free and behaves as it does now, because there the user has asked for it.

On the platform side, getpid() comes from unistd.h, which I include everywhere except on Windows. Windows has no fork(), so process_id can return a constant there and every comparison succeeds. Process ids can be reused, but a child never shares an id with a parent that is still running, so the case that matters is safe. The comments that say the finalizer or the collector closes the file need the qualification that this happens in the process that made the object.

A test can run on Unix with parallel::mcparallel. The parent creates a file, adds an array without syncing, and forks a child that removes its reference and calls gc(). The file on disk should be unchanged after the child ends, and the parent should still be able to close the file and find the array on reopening it. A second test should let the child create a file, drop it, collect, and then check that the content is on disk. A third, with a callback stream, can have close leave a marker file and check that collection in the child leaves none.

@@ -1,7 +1,12 @@
 #include "r_api/objects.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "core/error.h"
 #include "format/tree.h"
@@ -15,6 +20,54 @@
 SEXP tag_symbol = nullptr;
 
 SEXP closed_symbol = nullptr;
+
+/* The process that made the R object of each file that has one. fork() copies
+ * this table along with the files, so a child (one of parallel::mclapply(),
+ * say) can tell the files it inherited from those it opened itself. The
+ * record stays out of the external pointer, whose protected value would go
+ * into every serialized copy. */
+std::map<const File *, long> object_process;
+
+long process_id()
+{
+#ifdef _WIN32
+    return 0; // there is no fork(): every file object was made by this process
+#else
+    return static_cast<long>(getpid());
+#endif
+}
+
+/* Removes the record of `file`. False when another process made the file's R
+ * object, that is, when this one inherited it through fork(). */
+bool forget_process(const File *file)
+{
+    auto it = object_process.find(file);
+    if (it == object_process.end()) return true;
+    bool made_here = it->second == process_id();
+    object_process.erase(it);
+    return made_here;
+}
+
+/* Records this process as the maker of the R object of `file`. Unless keep()
+ * is called, the destructor takes the record back: R failed to make the
+ * object. */
+class ProcessRecord {
+public:
+    explicit ProcessRecord(const File *file) : fFile(file)
+    {
+        object_process[file] = process_id();
+    }
+    ~ProcessRecord()
+    {
+        if (fFile) object_process.erase(fFile);
+    }
+    ProcessRecord(const ProcessRecord &) = delete;
+    ProcessRecord &operator=(const ProcessRecord &) = delete;
+    void keep() { fFile = nullptr; }
+
+private:
+    const File *fFile;
+};
 
 SEXP file_tag()
 {
@@ -73,7 +126,8 @@
     return Rf_type2char(TYPEOF(obj));
 }
 
-/* Closes the file of a collected file object. Reports a failure to write
+/* Closes the file of a collected file object; a forked child that inherited
+ * the object only frees its copy of the file. Reports a failure to write
  * as a warning, raised only once no C++ object is alive here. */
 bool finalize_quietly(SEXP ext)
 {
@@ -83,6 +137,13 @@
     // it passed us.
     file->r_handle = nullptr;
     R_ClearExternalPtr(ext);
+    if (!forget_process(file)) {
+        // The pending changes and the storage are the business of the process
+        // that made the object. Deleting without close() writes nothing and
+        // calls no callback of a stream.
+        delete file;
+        return true;
+    }
     try {
         close_and_free(file);
     } catch (const std::exception &e) {
@@ -125,6 +186,9 @@
     if (file->r_handle) return handle_object(file);
     if (!filename) filename = "";
     int id = file->id();
+    // Recorded before the object exists: once it has its finalizer, nothing
+    // here may fail any more.
+    ProcessRecord record(file);
     SEXP result = R_NilValue;
     r_safely([&]() {
         SEXP ext = PROTECT(R_MakeExternalPtr(file, file_tag(), R_NilValue));
@@ -142,12 +206,14 @@
         Rf_setAttrib(obj, R_ClassSymbol, Rf_mkString("tarn_file"));
         /* The weak reference finds the object again, so that a node made
          * from C later (TARN_R_Obj2SEXP) refers to the same file object; its
-         * finalizer closes the file once neither is reachable. R keeps the
+         * finalizer closes the file once neither is reachable (in this
+         * process; a forked child only frees its copy). R keeps the
          * reference itself until the finalizer has run. */
         file->r_handle = R_MakeWeakRefC(ext, obj, finalize_file, TRUE);
         result = obj;
         UNPROTECT(3);
     });
+    record.keep();
     return result;
 }
 
@@ -228,7 +294,8 @@
                               file_label(fresh).c_str()));
     }
     // The copy keeps the fresh object alive; the fresh object's own pointer
-    // stays the file's owner, so the collector closes it once neither is reachable.
+    // stays the file's owner, so the collector closes it, in the process that
+    // made that object, once neither is reachable.
     R_SetExternalPtrProtected(ref, fresh);
 }
 
@@ -281,6 +348,8 @@
         SEXP ext = handle_pointer(file);
         R_ClearExternalPtr(ext);
         R_SetExternalPtrProtected(ext, closed_symbol);
+        // A later File may get the same address: leave no record behind.
+        forget_process(file);
         file->r_handle = nullptr;
     }
     std::unique_ptr<File> owned(file);
